The simulator test client does not cope well when its link fails. If the simulator hangs up or stops reading, sending a frame retries forever, so a test stalls instead of failing. An interrupted read is taken for a hang-up, which can cut an answer short or report a live link as gone. A link that could not be switched to raw mode still counts as open. Sending should return on a hang-up, or once the link has accepted nothing for five seconds. Interrupted reads should carry on within the timeout, and a link without raw mode should count as not open.

The worst of these problems is in `send`. Its loop runs while `done < b.size()`, and every `::write` result of 0 or below goes to the same branch: poll for `POLLOUT` for at most 100 ms, then try again. That branch never looks at `errno`, so a full terminal and a dead one are handled alike. The first recovers when the peer reads. The second never does, and the loop has no other way out as long as `fd_` is valid.

Take a bare ping frame of 23 bytes, sent after the simulator has closed its end. `::write` returns -1 with `EIO`, and `done` stays at 0. `poll` does not even use its 100 ms, because a hang-up is reported whatever events are requested, so it returns at once. The loop then spins at full speed without end. Under the new lines `EIO` is not a transient error, so `send` returns after that first `::write`.

A peer that stays alive but stops reading is a slower form of the same problem. Suppose a test sends 8192 bytes and the terminal accepts 4096 before it is full. Today `send` polls in steps of 100 ms for as long as the peer is silent. I want a limit here, but a limit on the whole transfer would punish a large buffer that drains slowly. So the five seconds count from the last accepted byte, and each successful `::write` moves the deadline forward.

`send` returns `void`, and the callers use it that way, so it cannot report an incomplete transfer. I accept that. A test that sends a frame nearly always reads an answer or waits for a log line afterwards, and that check fails with a useful message, whereas a stalled process says nothing. Changing the return type would also need a change to the class declaration, which this problem does not justify.

The reading side has the opposite fault: it gives up too easily. In `read`, any failed `::read` whose `errno` is not `EAGAIN` breaks out of the loop as a hang-up, and `EINTR` falls into that group. If a caller asks for 23 bytes with 2000 ms, has 10 of them, and the next `::read` is interrupted, it gets 10 bytes back although the link is fine. With the new lines the loop carries on until the other 13 bytes arrive or the time runs out.

`sees_hangup` has the same condition, and there the result is more misleading. An interrupted `::read` makes it return true, so a test that expects a hang-up would pass against a live link. Interruption is probably rare on a non-blocking descriptor, but a check that can succeed for the wrong reason deserves the fix, and the cost is one comparison.

The common cause is that three methods each decide for themselves which failures are worth retrying, and they disagree. I therefore put that decision into one function, `is_transient`, which accepts `EAGAIN` and `EINTR` and treats any other error as the link being gone. `send` uses it directly, while `read` and `sees_hangup` share it through `read_some`. Adding an `errno` test separately to each loop would also work, but it would leave three copies that could drift apart again.

End of file needs care, because a count of 0 means different things in the two directions. For `::read` it means the peer has gone, so `read_some` returns false for it. For `::write` the present code treats 0 as having no room, and I keep that: only a negative result with a non-transient error ends `send` at once. `errno` is read immediately after the failed call in both places, before anything else can overwrite it.

The waiting also moves to one place, `wait_link`, which polls until something is reported or the deadline passes. It returns true for a hang-up as well as for readiness, since the next `::read` or `::write` tells the two apart. The deadline is checked before each `poll`. That keeps `sees_hangup` bounded even when data keeps arriving, and it bounds `send` if `poll` were to report room that `::write` then does not find.

I do not let a single `poll` run for the whole remaining time. The present `send` retries its `::write` after 100 ms whatever `poll` says, so it survives a wake-up that the terminal fails to deliver. One five-second `poll` would lose that protection. `wait_link` therefore caps each `poll` at 100 ms and asks again. For `sees_hangup` this replaces the 10 ms pacing, which does not delay detection, because `poll` returns as soon as the hang-up is reported.

Rounding needs attention too. `read` currently truncates the remaining time to whole milliseconds, so it stops when less than one millisecond is left. `sees_hangup` compares the clock directly and does not. With shared waiting I round up, so neither method ends before its timeout, and the overrun from rounding is under a millisecond. Asking `read` for 0 bytes still returns at once, because the size is compared before any waiting starts.

The constructor is the third part of the same problem. It ignores the results of `tcgetattr` and `tcsetattr`, so a descriptor that never reached raw mode still passes `is_open`. A regular file shows this: `::open` succeeds, both terminal calls fail with `ENOTTY`, and the client claims to be open. On a real terminal, echo and byte translation could then corrupt frames, and the failure would look like a protocol error. With the new lines either failure calls `close`, which leaves `fd_` at -1 and makes `is_open` false.

I considered throwing from the constructor, but a failed `::open` already leaves a closed client behind, and tests can already check `is_open`. Using the same outcome for a failed raw mode means that `send`, `read` and `sees_hangup` need no new case, since each loop tests `fd_ >= 0` first. The speed setters stay unchecked: they receive the constant `B115200`, and a terminal that refuses the settings outright makes `tcsetattr` fail.

Three tests would pin this down. A client whose simulator has quit should first see the hang-up and then return promptly from `send` of a ping frame. A client given a regular file should report that it is not open, which is deterministic and needs no simulator. A client whose simulator is stopped by a signal should return from a very large `send` after roughly five seconds without progress; that one is slow, so it may belong in a separate group. Interrupted reads are hard to provoke reliably, so I would rely on the shared classification there.

@@ -2,9 +2,9 @@
  * Builds request frames and their parts, and drives the link from the tool's side. `make_frame`
  * wraps `build_frame`; `block_header` packs three 32-bit words. `hex` renders bytes the way the
  * simulator's log lines show them, so tests can search those lines for a frame. `client` owns one
- * descriptor on the link's pseudo-terminal, opened non-blocking, and waits with `poll`. Once
- * `close` or a failed open leaves the descriptor at -1, `send`, `read` and `sees_hangup` return at
- * once.
+ * descriptor on the link's pseudo-terminal, opened non-blocking, and waits with `poll`, always up
+ * to a time limit. A link that cannot be put into raw mode counts as a failed open. Once `close` or
+ * a failed open leaves the descriptor at -1, `send`, `read` and `sees_hangup` return at once.
  */
 #include "sim_harness.h"
 
@@ -16,6 +16,50 @@
 #include <unistd.h>
 
 namespace zev1::simtest {
+
+namespace {
+
+// The longest single `poll`; after it the terminal's state is asked for afresh.
+constexpr ms poll_slice{100};
+// How long `send` goes on while the terminal accepts no byte.
+constexpr ms send_stall_limit{5000};
+
+// Whether a failed `::read` or `::write` only has to be tried again: there was no data or no room,
+// or a signal came first. Any other error means that the link is gone.
+bool is_transient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits until `poll` reports something on `fd`; false if `end` passes first. A hang-up is reported
+// too, so after true the next `::read` or `::write` tells what it was.
+bool wait_link(int fd, short events, std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        const auto left = std::chrono::ceil<ms>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd p{fd, events, 0};
+        // A poll timeout or an interrupted poll loops back, and the remaining time decides whether
+        // to go on.
+        if (::poll(&p, 1, static_cast<int>(std::min(left, poll_slice).count())) > 0) {
+            return true;
+        }
+    }
+}
+
+// Appends what one `::read` gets, at most `limit` bytes, to `out`. False means hung up: end of file
+// or an error that is not transient.
+bool read_some(int fd, bytes& out, std::size_t limit) {
+    std::uint8_t buffer[512];
+    const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, limit));
+    if (got > 0) {
+        out.insert(out.end(), buffer, buffer + got);
+        return true;
+    }
+    return got < 0 && is_transient(errno);
+}
+
+} // namespace
 
 // The buffer is sized for the largest frame, data plus `frame_overhead`, then shrunk to the count
 // `build_frame` reports written.
@@ -71,14 +115,20 @@
         return;
     }
     // Raw mode turns off echo, line editing and byte translation, so frame bytes pass unchanged;
-    // `CLOCAL` ignores modem control lines. The results of these calls are not checked.
+    // `CLOCAL` ignores modem control lines. Without raw mode frames could arrive altered, so a
+    // failure to read or set the terminal's settings closes the descriptor again.
     termios tio{};
-    ::tcgetattr(fd_, &tio);
+    if (::tcgetattr(fd_, &tio) != 0) {
+        close();
+        return;
+    }
     ::cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     ::cfsetispeed(&tio, B115200);
     ::cfsetospeed(&tio, B115200);
-    ::tcsetattr(fd_, TCSANOW, &tio);
+    if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
+        close();
+    }
 }
 
 client::~client() {
@@ -94,15 +144,18 @@
 
 void client::send(const bytes& b) {
     std::size_t done = 0;
-    // A short write or a full terminal (`n` of 0 or below) waits up to 100 ms for room and tries
-    // again until every byte is written.
+    auto end = std::chrono::steady_clock::now() + send_stall_limit;
+    // A full terminal is waited for, and every accepted byte starts the stall limit anew. On a
+    // hang-up or a stall the rest stays unsent; the caller notices by the missing answer.
     while (fd_ >= 0 && done < b.size()) {
         const ssize_t n = ::write(fd_, b.data() + done, b.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else {
-            pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            end = std::chrono::steady_clock::now() + send_stall_limit;
+        } else if (n < 0 && !is_transient(errno)) {
+            return; // hung up
+        } else if (!wait_link(fd_, POLLOUT, end)) {
+            return; // stalled
         }
     }
 }
@@ -110,25 +163,11 @@
 bytes client::read(std::size_t n, ms timeout) {
     bytes out;
     const auto end = std::chrono::steady_clock::now() + timeout;
-    // Collects at most `n` bytes, because each `::read` asks only for what is still missing. On
+    // Collects at most `n` bytes, because each `read_some` asks only for what is still missing. On
     // timeout or hang-up it returns what arrived so far, so callers compare the size or the
     // content.
-    while (fd_ >= 0 && out.size() < n) {
-        const auto left = std::chrono::duration_cast<ms>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            break;
-        }
-        pollfd p{fd_, POLLIN, 0};
-        // A poll timeout or an interrupted poll loops back, and the remaining time decides whether
-        // to go on.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            continue;
-        }
-        std::uint8_t buffer[512];
-        const ssize_t got = ::read(fd_, buffer, std::min(sizeof buffer, n - out.size()));
-        if (got > 0) {
-            out.insert(out.end(), buffer, buffer + got);
-        } else if (got == 0 || errno != EAGAIN) {
+    while (fd_ >= 0 && out.size() < n && wait_link(fd_, POLLIN, end)) {
+        if (!read_some(fd_, out, n - out.size())) {
             break; // hung up
         }
     }
@@ -137,15 +176,11 @@
 
 bool client::sees_hangup(ms timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    // Any data that arrives meanwhile is read and dropped; the 10 ms poll only paces the loop. It
-    // returns true on end of file or an error other than `EAGAIN`, and false if the time passes
-    // first.
-    while (fd_ >= 0 && std::chrono::steady_clock::now() < end) {
-        pollfd p{fd_, POLLIN, 0};
-        ::poll(&p, 1, 10);
-        std::uint8_t buffer[256];
-        const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-        if (got == 0 || (got < 0 && errno != EAGAIN)) {
+    // Any data that arrives meanwhile is read and dropped. It returns true on end of file or an
+    // error that is not transient, and false if the time passes first.
+    while (fd_ >= 0 && wait_link(fd_, POLLIN, end)) {
+        bytes dropped;
+        if (!read_some(fd_, dropped, 256)) {
             return true;
         }
     }
